The AudioStartTrimmer tests do not cover audio that begins at a negative timestamp while the video starts at zero and that start is already known. Codec priming can arrive this way, so pin down that it is left out at once, including when a frame ends exactly at the start.

The neighbouring rows in the table for `countSamplesBefore` use timestamps of zero or later, such as a start of 1.0 with a timestamp of 1.0, which expects 0. None of them has a frame that begins below zero. A container may well place AAC's priming there, with the video at 0.0. A mistake such as clamping the timestamp to zero would then let the priming through, and those rows would still pass.

A row with a start of 0.0 and a timestamp of -1024.0 / 48000.0 at 48000 Hz closes that gap in the arithmetic, and it expects 1024. The count alone does not show what happens to the frame, so I also want a test that goes through `accept` with the start already known. That method promises to leave out a frame wholly before the start and to hand over the remaining samples of one that straddles it. Neither outcome should need a call to `release`. The existing checks probably lean on audio held first, so I keep this path separate and assert that nothing is being held.

Two priming lengths are enough, each with two contiguous frames of 1024 samples. With 1024 samples of priming, the first frame ends exactly at zero and must disappear rather than arrive empty, while the second arrives whole. With 1536, the first frame ends 512 samples before zero and the second straddles the start. Its last 512 samples remain, and its two channels begin at 1536 and 4536. In both cases the taker gets one frame, with 2048 minus the priming as its sample count.

The surviving frame should start at zero. I compare its timestamp with a tolerance of 1e-9 seconds, because adding the trimmed duration to a negative timestamp may leave a rounding residue, and a relative comparison around zero would be too strict. Planar stereo is sufficient, since the subject here is the timestamp and not the sample layout. The trimmer itself should need no change, because its documented contract already gives these results.

@@ -130,6 +130,8 @@
 	const std::vector<Case> cases = {
 		{1.0, 2.0, 48000, 0},
 		{1.0, 1.0, 48000, 0},
+		// Priming placed before zero, where the video starts.
+		{0.0, -1024.0 / 48000.0, 48000, 1024},
 		{2090.0 / 90000.0, 0.0, 44100, 1024},
 		// Matroska's millisecond: 23 ms of 1024 samples at 44.1 kHz.
 		{0.023, 0.0, 44100, 1014},
@@ -138,6 +140,25 @@
 	};
 	for(const Case &c : cases) {
 		EXPECT_EQ(AudioStartTrimmer::countSamplesBefore(c.videoStart, c.timestamp, c.sampleRate), c.before) << c.videoStart << " " << c.timestamp;
+	}
+}
+
+// Priming may lie at negative timestamps, before a video that starts at zero.
+// With the start known it is left out at once, also where it ends with a frame.
+TEST(AudioStartTrimmer, PrimingAtNegativeTimestampsIsLeftOutAtOnce) {
+	const Layout layout = {AV_SAMPLE_FMT_FLTP, 2};
+	for(int priming : {1024, 1536}) {
+		SCOPED_TRACE(std::to_string(priming) + " samples of priming");
+		AudioStartTrimmer trimmer;
+		std::vector<Taken> taken;
+		accept(&trimmer, layout, 48000, 1024, 0, -priming / 48000.0, 0.0, &taken);
+		EXPECT_TRUE(taken.empty()) << "wholly before the start";
+		accept(&trimmer, layout, 48000, 1024, 1024, (1024 - priming) / 48000.0, 0.0, &taken);
+		EXPECT_FALSE(trimmer.getIsHolding());
+		ASSERT_EQ(taken.size(), 1u);
+		EXPECT_EQ(taken[0].samples, 2048 - priming);
+		EXPECT_EQ(taken[0].firstSamples, channelsStartingAt(priming, layout.channels));
+		EXPECT_NEAR(taken[0].timestamp, 0.0, 1e-9);
 	}
 }
 
